In the 営業日報 クリア tests, the drop-down test spells out a whole window restart in its body and repeats by hand how the test object picks up its window and report tab, which `init()` also does. If one of the two places changes without the other, a test could work on a destroyed window. Keep that knowledge in one place and let the test simply say that it restarts. What the tests check stays the same.

The test object keeps two raw pointers derived from the fixture's window: `m_w`, taken from `m_fx.window.get()`, and `r`, taken from `m_w->reportTab()`. `init()` sets both after `m_fx.start()`. The drop-down test replaces the window halfway through, so it has to set both again, and it does so with its own copies of the same two assignments. Before and between them sit the folder path, the reset, the new `FrmTesvan`, the load, the show and the wait for exposure. The cause of the awkwardness is that the two pointers must always change together with `m_fx.window`, yet nothing in the class expresses that.

I split this into two private helpers. `adoptWindow()` holds the two assignments, and both `init()` and the restart use it. `restartWindow()` does the close and the second start on the same files, and returns a bool in the same way as the fixture's `start()`, so the test can wrap it in one `QVERIFY`. Both belong in the plain private section and not among the private slots, because Qt Test would run an argument-less private slot as a test of its own. Calling `m_fx.start()` again is not an option: it makes a new temporary folder, whereas this test depends on the files written before the restart. Putting the restart into the fixture would touch a header that other tests probably share, for a need that only this test has here.

The order of the steps matters. The old window is reset before the new one is constructed, as today, so two windows never have the files open at once. Today `r` is read only after the load, and I keep it that way by adopting the window at the end, because I have not checked whether `reportTab()` is already usable before loading. `m_w` is therefore set slightly later than now, but nothing in the restart needs it, since the helper works through `m_fx.window`. If the load or the exposure fails, both pointers stay stale, but `QVERIFY` then leaves the test at once and `cleanup()` only calls `m_fx.stop()`.

Take a temporary folder at `/tmp/x`. Under the present lines the restart loads from `/tmp/x/data/`, and the new helper builds the same string, so the name stored before the restart is still there. If `loadFrom` returns false, the present test stops at the `QVERIFY` around that call. With the helper it stops at `QVERIFY(restartWindow())`. The test fails in the same situations, but the message no longer says whether loading or exposure was the step that failed. I accept that, as `init()` already reports `m_fx.start()` in the same way.

No new case is needed, because the existing drop-down test exercises the restart for each of its data rows. It still adds the second name through `m_w` straight after the restart, so a forgotten adoption would show up there.

@@ -23,9 +23,8 @@
     void init()
     {
         QVERIFY(m_fx.start());
-        m_w = m_fx.window.get();
         m_boxes = m_fx.boxes.get();
-        r = m_w->reportTab();
+        adoptWindow();
     }
     void cleanup() { m_fx.stop(); }
     void clearShowsWhatAFreshReadShows_data();
@@ -38,6 +37,27 @@
     {
         r->Dt日付->setDate(d);
         r->cmb氏名->setEditText(name);
+    }
+    // The tests work on the window the fixture holds now, and on its report tab.
+    void adoptWindow()
+    {
+        m_w = m_fx.window.get();
+        r = m_w->reportTab();
+    }
+    // Closes the window and starts another on the same files; false when it could not be
+    // loaded and shown.
+    bool restartWindow()
+    {
+        const QString folder = m_fx.tmp->path() + QStringLiteral("/data/");
+        m_fx.window.reset();
+        m_fx.window = std::make_unique<FrmTesvan>();
+        if (!m_fx.window->loadFrom(app::dataPathsIn(folder)))
+            return false;
+        m_fx.window->show();
+        if (!QTest::qWaitForWindowExposed(m_fx.window.get()))
+            return false;
+        adoptWindow();
+        return true;
     }
     WindowFixture m_fx;
     ScriptedBoxes* m_boxes = nullptr;
@@ -122,14 +142,7 @@
     QVERIFY(codes::addCodeMaster(m_w->MainDb(), category, "先に覚えた名前").added);
     r->cmdクリア->click();
     // Started again on the same files: the work file's list already holds the name.
-    const QString folder = m_fx.tmp->path() + QStringLiteral("/data/");
-    m_fx.window.reset();
-    m_fx.window = std::make_unique<FrmTesvan>();
-    m_w = m_fx.window.get();
-    QVERIFY(m_w->loadFrom(app::dataPathsIn(folder)));
-    m_w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_w));
-    r = m_w->reportTab();
+    QVERIFY(restartWindow());
     QVERIFY(codes::addCodeMaster(m_w->MainDb(), category, "後で覚えた名前").added);
     QSqlQuery w(m_w->WorkDb());
     QVERIFY(w.exec(QString("INSERT INTO w%1 (sname) VALUES ('後で覚えた名前')").arg(category)));
